Converting text between UTF-8 and UTF-16 scans every string twice, once to size the result and once to fill it. File and folder code converts a name at a time, so this adds up. File names and ordinary paths should need a single conversion in either direction, with the same results, including for invalid input.

Both toUtf16 and toUtf8 first call the Windows conversion function with a null output to learn the length, then allocate and call it again. Each call walks the whole input, so half of the conversion work only produces a number. Folder code calls toUtf8 for each name it lists, and many file calls begin with toUtf16 or toLongPath, so short strings are the case that matters.

The size call is avoidable because the worst case is known in advance. In toUtf16, no UTF-8 byte yields more than one UTF-16 unit, so a wstring of utf8.size() units is always large enough, and resize trims it to the returned count. For "é.txt", which is 6 bytes, the present code measures 5 units and then converts. The new code converts straight into 6 units and trims to 5. The trim has to come before the search for an embedded NUL, otherwise the unused tail would look like one. The cost is some spare capacity for non-ASCII text.

In the other direction a unit can take three bytes, so a threefold string for every result would waste memory in a list of names, and three times a large length could overflow the int argument. I therefore use a 1024-byte stack buffer for inputs of up to 341 units and copy out exactly the bytes written. A longer input keeps the measuring call. A surrogate pair is two units and four bytes, so it stays within the bound, as does a lone surrogate, which becomes the three bytes of U+FFFD.

Failures keep their results. The byte 0xFF alone makes the size call return 0 today, and with MB_ERR_INVALID_CHARS the single call returns 0 as well, so toUtf16 still gives nullopt. Tests should pin down that case, an embedded NUL, non-ASCII text in both directions, and toUtf8 on 341 and 342 units of a three-byte character, which give 1023 and 1026 bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the Windows conversion calls. Each conversion runs
- * twice: once for the size, once to fill the buffer. toLongPath builds on both directions, and
- * errorText uses toUtf8 for system messages.
+ * once, into a buffer sized for the worst case, except that toUtf8 measures longer text first.
+ * toLongPath builds on both directions, and errorText uses toUtf8 for system messages.
  */
 #include "platform/windows/Utf16.h"
 
@@ -18,13 +18,13 @@
   // The conversion calls take an int length, so longer text is refused.
   if (utf8.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
   const int length = static_cast<int>(utf8.size());
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
-  // With MB_ERR_INVALID_CHARS any invalid byte makes the size call fail, which turns invalid UTF-8
+  // No UTF-8 byte gives more than one UTF-16 unit, so a buffer of the text's own size is enough.
+  std::wstring wide(utf8.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), length);
+  // With MB_ERR_INVALID_CHARS any invalid byte makes the call fail, which turns invalid UTF-8
   // into nothing.
   if (n <= 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), n) != n)
-    return std::nullopt;
+  wide.resize(static_cast<size_t>(n));
   // Windows takes names up to the first NUL; a name with one inside would
   // silently mean another file.
   if (wide.find(L'\0') != std::wstring::npos) return std::nullopt;
@@ -52,6 +52,14 @@
 std::string toUtf8(std::wstring_view utf16) {
   if (utf16.empty() || utf16.size() > static_cast<size_t>(INT_MAX)) return {};
   const int length = static_cast<int>(utf16.size());
+  // A UTF-16 unit gives at most three bytes, so a file name or an ordinary path fits the stack
+  // buffer whatever it holds; only longer text is measured first.
+  char buffer[1024];
+  if (utf16.size() <= sizeof(buffer) / 3) {
+    const int written = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, buffer,
+                                            static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    return std::string(buffer, static_cast<size_t>(written));
+  }
   const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
   std::string utf8(static_cast<size_t>(n), '\0');
